The code that reads packed schema blocks writes the same steps out several times. A failed check prints a fixed line and then returns false in one place after another. The length-prefixed name is read with the same pair of calls for enum entries and for field descriptors. The CRC check has two separate comparisons of the content, one for blocks with a trailer and one for blocks without. Please have these repeated steps stand in one place each, so that a later change cannot miss a copy. Results, printed lines and the order of the checks must stay as they are.

The repetition here is of three kinds. The first is the refusal: `checkHeader` alone has three blocks that call `pqpr` with a fixed text and then return false, and the same pair of statements stands in `constantFailed`, `processCrc`, `processDataMapField` and `unpackField`. The second is the read of a length-prefixed name, and the third is the comparison of the CRC-16 in `processCrc`. None of this is wrong today, but each copy is a place that a later change to the format or to the reporting can miss.

For the refusals I want a small function in the anonymous namespace, `refuse`, which prints a line and answers false. The code already leans this way: `constantFailed` has exactly that shape for one text, and `unpackField` ends with `|| constantFailed()`. `refuse` passes its argument to `pqpr` through `"%s"`, as `outOfMemory` does, so the text is never used as a format. The fixed texts contain no percent sign, so the printed lines are the same as before.

I do not make `refuse` accept a format with arguments. `pqpr` is marked with `BRINDLE_PRINTF`, so the compiler can check a literal format against its arguments at the call. A wrapper that forwards a format would lose that check unless it carried the attribute and dealt with a `va_list` itself. The message `"Name is very long %u"` needs the length, so it keeps its direct call to `pqpr`, and the helper stays three lines of code.

The name read appears in `processEnumField` and in `unpackDescriptor`. Both declare a `uint32 length`, read it with `extractNumber`, and pass it to `extractStrFromBuffer`, after which neither uses `length` again. The local variable is only there to carry a value between two calls that belong together. A helper `extractName` can own it, and the two callers then only ask for a name and go on with their own bytes.

The obstacle is access. `extractStrFromBuffer` is a private static member of `Meta`, so a free function in the anonymous namespace cannot call it. Adding another member would mean changing the class declaration, which I would rather not do for an internal tidy-up. I therefore move the body into a free function `extractText`, let `extractName` call that, and keep `extractStrFromBuffer` as a one-line forwarder. The member is still declared in the class, and the schema's own name has its length in the header as a single byte, so that read has no 4-byte prefix and still needs the form that takes a length.

I also considered letting the helper create the finished `Name` from the `NamePool`, since both callers end up calling `names.make(name)`. That would change the order of work. Today `names.make` runs only after the entry's code, or the field's type and flags, have been read. Creating the name earlier could allocate for a block that is cut off right after the name, and a lack of memory would then throw where the function now returns false. So `extractName` gives back a view, and the callers create the name where they do now.

In `processCrc` the awkwardness is that `offset` starts as `header.contentSize()` and is then moved by `extractNumber`, so the last line has to compute the content size a second time. There are also two calls to `checkCrc16` that differ only in where the expected value comes from. I keep the content size in a constant and give the trailer branch its own `offset`. When there is a trailer, `expectedCrc` is pointed at `stored` once the two are known to agree. A single comparison at the end then serves both kinds of block. `stored` is declared outside the branch, so the pointer is still valid at that comparison.

Take a block flagged HAS_CRC with a `bodySize` of 13, so that `contentSize()` is 30, whose trailer holds 0x1234 while the caller expects 0x4321. The present lines read `stored` at offset 30, find that it differs, print "Meta has CRC, but input CRC16 mismatch" and return false before any checksum is computed. The new lines do the same, through `refuse`. If the caller expects 0x1234 or passes null, both versions go on to `checkCrc16` over the first 30 bytes with 0x1234. Without the flag and with a null `expectedCrc`, the present code returns true from its first branch, and the new code returns true from the last line.

For names, take an enum entry with the bytes 02 00 00 00 4F 4E 01. Both versions read the length 2, take a view of "ON", read the code 1, and leave `offset` 7 bytes further on. With a length of 300, both versions move `offset` past the 4 length bytes, print "Name is very long 300" and return false without taking any of the name. The limit check has to stay in front of `extractView`, because otherwise a name that is too long and not fully present in the buffer would be refused without its printed line.

The order of the checks in `checkHeader` matters, because it decides which line is printed when several things are wrong at once. The size still comes first, then the magic number, then the version. The last check becomes the return value itself, with `refuse` on the right of `||`, so it runs only when the version differs. The same holds in `processDataMapField`: "Failed to unpack meta" is printed only when `out` is null, and an empty nested block still returns false without a line of its own.

No caller has to change. `Meta::unpack` is called from the bindings, the benchmarks and the tests, and `getPacketMetaSize` from the bindings, the tests and a fuzz target that compares its result with an expected size. Their signatures are untouched, and so are the exceptions thrown for lack of memory in the places I work on.

A test should pin down what a slip here would break. For the CRC that means four cases: no trailer with and without an expected value, and a trailer that agrees or disagrees with the expected value, plus a block whose trailer bytes are missing. For names it means lengths of 254 and 255 for both a field and an enum entry, with all the bytes present. For the header, a block with both a wrong magic number and a wrong version should print only the line about the magic number. The existing tests of packing and corruption probably cover part of this already, which still has to be checked.

@@ -13,28 +13,45 @@
 
 namespace {
 
+// Prints why a block is refused; false.
+bool refuse(const char* line) {
+  pqpr("%s", line);
+  return false;
+}
+
 // What both readers of a header ask of it, in this order.
 bool checkHeader(const PackedMetaHeader& header, size_t bufferLength) {
   // Only the header and body must fit; the trailer bytes are checked later by processCrc.
-  if (bufferLength < header.contentSize()) {
-    pqpr("Invalid meta size");
+  if (bufferLength < header.contentSize()) return refuse("Invalid meta size");
+  if (header.magic != PackedMetaHeader::MAGIC) {
+    return refuse("Invalid magic number in meta header");
+  }
+  return header.version == PackedMetaHeader::VERSION ||
+         refuse("Unsupported meta version");
+}
+
+// A name of known length, as a view into the buffer.
+bool extractText(const gs::ConstBuf& buffer, size_t& offset, uint32 length,
+                 gs::ConstBuf& out) {
+  // Lengths above 254 fail before any bytes are taken, even when the buffer holds them.
+  if (length > PackedMetaHeader::MAX_NAME) {
+    pqpr("Name is very long %u", length);
     return false;
   }
-  if (header.magic != PackedMetaHeader::MAGIC) {
-    pqpr("Invalid magic number in meta header");
-    return false;
-  }
-  if (header.version != PackedMetaHeader::VERSION) {
-    pqpr("Unsupported meta version");
-    return false;
-  }
-  return true;
+  return extractView(buffer, offset, out, length);
+}
+
+// The name of a field or enum entry: its length in 4 bytes, then its text.
+bool extractName(const gs::ConstBuf& buffer, size_t& offset,
+                 gs::ConstBuf& out) {
+  uint32 length = 0;
+  return extractNumber(buffer, offset, length) &&
+         extractText(buffer, offset, length, out);
 }
 
 // Reported by the reader of a constant, and again by the reader of its field.
 bool constantFailed() {
-  pqpr("Failed to deserialize field");
-  return false;
+  return refuse("Failed to deserialize field");
 }
 
 // What no block is to blame for must not look like a fault of the block.
@@ -57,30 +74,25 @@
 
 bool Meta::processCrc(const PackedMetaHeader& header,
                       const gs::ConstBuf& buffer, const uint16* expectedCrc) {
-  size_t offset = header.contentSize();
-  // Without a trailer, a given expected CRC is checked over the bytes before contentSize.
-  if (!header.hasCrc()) {
-    return expectedCrc == nullptr || checkCrc16(buffer, offset, *expectedCrc);
-  }
+  const size_t contentSize = header.contentSize();
   uint16 stored = 0;
-  // With a trailer, its two bytes must be there, must equal any expected value, and must match the
-  // content before them.
-  if (!extractNumber(buffer, offset, stored)) return crc16Mismatch();
-  if (expectedCrc != nullptr && *expectedCrc != stored) {
-    pqpr("Meta has CRC, but input CRC16 mismatch");
-    return false;
-  }
-  return checkCrc16(buffer, header.contentSize(), stored);
+  if (header.hasCrc()) {
+    // The two bytes of the trailer must be there and must equal any expected value.
+    size_t offset = contentSize;
+    if (!extractNumber(buffer, offset, stored)) return crc16Mismatch();
+    if (expectedCrc != nullptr && *expectedCrc != stored) {
+      return refuse("Meta has CRC, but input CRC16 mismatch");
+    }
+    expectedCrc = &stored;
+  }
+  // The content must match the trailer or, without one, a given expected CRC.
+  return expectedCrc == nullptr ||
+         checkCrc16(buffer, contentSize, *expectedCrc);
 }
 
 bool Meta::extractStrFromBuffer(const gs::ConstBuf& buffer, size_t& offset,
                                 uint32 length, gs::ConstBuf& out) {
-  // Lengths above 254 fail before any bytes are taken, even when the buffer holds them.
-  if (length > PackedMetaHeader::MAX_NAME) {
-    pqpr("Name is very long %u", length);
-    return false;
-  }
-  return extractView(buffer, offset, out, length);
+  return extractText(buffer, offset, length, out);
 }
 
 bool Meta::processEnumField(const gs::ConstBuf& buffer, size_t& offset,
@@ -90,11 +102,9 @@
   // The count is not capped, but each entry needs at least 5 bytes, so a large count fails once
   // the buffer runs out.
   for (uint32 i = 0; i < count; ++i) {
-    uint32 length = 0;
     gs::ConstBuf name;
     uint8 code = 0;
-    if (!extractNumber(buffer, offset, length) ||
-        !extractStrFromBuffer(buffer, offset, length, name) ||
+    if (!extractName(buffer, offset, name) ||
         !extractNumber(buffer, offset, code)) {
       return false;
     }
@@ -111,16 +121,14 @@
   gs::ConstBuf nested;
   // Fails when size exceeds what is left of the buffer.
   if (!extractView(buffer, offset, nested, size)) {
-    pqpr("Meta size is too large");
-    return false;
+    return refuse("Meta size is too large");
   }
   // A zero-length nested block is rejected.
   if (size == 0) return false;
   // The nested block has no trailer, so no CRC is expected; depth is this block's level, so
   // nesting grows by one.
   out = unpack(nested, depth, nullptr);
-  if (!out) pqpr("Failed to unpack meta");
-  return out != nullptr;
+  return out != nullptr || refuse("Failed to unpack meta");
 }
 
 bool Meta::processFieldValue(MetaField& field, const gs::ConstBuf& buffer,
@@ -143,10 +151,8 @@
 
 bool Meta::unpackDescriptor(const gs::ConstBuf& buffer, size_t& offset,
                             uint8 level, NamePool& names, MetaField& out) {
-  uint32 length = 0;
   gs::ConstBuf name;
-  if (!extractNumber(buffer, offset, length) ||
-      !extractStrFromBuffer(buffer, offset, length, name) ||
+  if (!extractName(buffer, offset, name) ||
       !extractNumber(buffer, offset, out.type) ||
       !extractNumber(buffer, offset, out.flags)) {
     return false;
@@ -170,8 +176,7 @@
   bool changed = false;
   // place also merges a repeated name, leaving added at the earlier field.
   if (!place(std::move(read), added, changed)) {
-    pqpr("Failed to add field");
-    return false;
+    return refuse("Failed to add field");
   }
   // A second field of the same name has been merged into the first, whose
   // flags then decide.
